A grid container whose cell width or cell height is left at its default of 0 gives its children a size of 0 in that direction, although the children have rects of their own. The scene author has to measure the children and repeat their size in the layout, and update it whenever they change. A grid that leaves a cell dimension at 0 should take that dimension from its largest child, with each direction handled separately. Where a shorter child ends up in a taller cell this way, its contents should follow their anchors. Grids that set both dimensions must be placed as they are today.

The grid branch of `place_children` takes the cell size straight from `layout.cell_width` and `layout.cell_height`. Both fields default to 0 in `Layout`, and the grid does not look at the children's own rects at all. A grid that leaves them unset therefore steps from cell to cell by `layout.spacing` alone and places each child with a width and height of 0. Since `Rect::contains` needs a point strictly inside the right and bottom edges, a rect of that size contains no point, so a button sitting directly on such a child cannot be tapped.

Take a grid placed at {0, 0, 1000, 600} with two columns, spacing 20, no padding, no scroll and no cell size, holding one child of 200 x 120 and one of 300 x 180. Today `step_x` is 20, `group` is 2 * 20 - 20 = 20 and `left` is 490. The children land at x 490 and x 510, both 0 x 0. Their sizes are known to the tree, but the grid ignores them.

A cell size of 0 has no sensible use as a literal size, so I can give it the meaning "fit the children" without a new field. I fit each direction on its own, because a grid with a fixed column width and content-dependent height is as reasonable as one that fits both. The test is an exact comparison with 0, which matches how the layout code already compares floats and leaves any other value alone.

For the fitted size I take the largest child's own width or height. The alternative for the width is to divide the container's width among the columns, but contents that are laid out for a child's own rect would then sit at the left of a cell wider than any child. Using the largest child keeps the fit exact for that child and needs nothing from the container. The cost is that a fitted grid can be wider than its container. I accept that, because a grid with a set cell width can already overflow in the same way.

I also keep one size for the whole grid rather than a height per row. `Layout` describes the cell size as something that every child gets, and the placement arithmetic depends on a constant `step_y`. Rows of different heights would need accumulated offsets and would be a different kind of layout. With a single `CellSize` computed once before the steps, the group width, the centring and the row arithmetic work unchanged.

With the example above, the new `grid_cell` returns 300 x 180. `step_x` becomes 320, `group` becomes 2 * 320 - 20 = 620 and `left` becomes 190. The children are placed at {190, 0, 300, 180} and {510, 0, 300, 180}. If the layout sets `cell_width` to 250 and leaves the height at 0, the cells are 250 x 180: the set width wins even though one child is wider.

Fitting creates a situation that the recursion at the end of `place_children` does not cover. The 200 x 120 child now fills a cell 180 tall, so it is 60 taller than its own rect. The present code passes spare height on only when the container has no layout, so this child's background would stay 120 tall and its label would sit too high. I therefore pass the 60 on for fitted heights. If the child has no layout of its own, a background that spans its rect then grows to 180, and a centred label moves down by 30. There is no counterpart for the width, because `Anchor` only describes the vertical direction, so the contents of a narrower child keep their distance from the left edge of the cell.

I deliberately do not pass spare height on for grids with a set `cell_height`. Those cells can also be taller than the child's rect, and today their contents stay where their rects put them. Existing scenes may rely on that, so the grid condition checks that `cell_height` is 0. For a container without a layout, taking the maximum of 0 and the height difference gives the same value as the present `grown` test.

A child whose own rect has no height needs care. It may be a bare object that gets its size from the cell, and treating the full cell height as spare would push its contents around for no reason. `update_layout` already makes this distinction for the root by checking `root.rect.height > 0`. I move that rule into `spare_height` and use it for both the root and the fitted cells. The root's `placed.height` is `area.height` by then, so the root gets the same value as before.

Hidden children count towards the fitted size. They are placed along with the others so that their rects are current when they are shown, and counting them means that toggling a child's `active` flag does not resize the grid. An empty grid keeps a cell size of 0 and places nothing, and a grid whose children all have empty rects behaves as it does now.

Tests should pin the two placements from the example, the case with only the width set, and a hidden largest child that still determines the cell. One test should check that a full-height background in the shorter child reaches 180 and that a centred label moves by 30. Another should use a set cell height greater than the child's rect and check that the contents do not move. The comment on `cell_width` in `Layout` does not yet say what 0 means, and that is worth a follow-up.

@@ -9,8 +9,32 @@
     return Rect{x + node.offset_x, y + node.offset_y, width, height};
 }
 
+struct CellSize {
+    float width = 0, height = 0;
+};
+
+// The size every cell of a grid gets. A direction the layout leaves at 0 is fitted: it takes
+// the largest child's own size in that direction. Hidden children count too, so the cells
+// keep their size when a child is shown or hidden.
+CellSize grid_cell(const Node& grid) {
+    CellSize cell{grid.layout.cell_width, grid.layout.cell_height};
+    const bool fit_width = cell.width == 0;
+    const bool fit_height = cell.height == 0;
+    for (const auto& child : grid.children()) {
+        if (fit_width) cell.width = std::max(cell.width, child->rect.width);
+        if (fit_height) cell.height = std::max(cell.height, child->rect.height);
+    }
+    return cell;
+}
+
+// How much taller than its own rect `node` was placed; 0 when its rect has no height, as its
+// contents were then not laid out for any particular one.
+float spare_height(const Node& node) {
+    return node.rect.height > 0 ? std::max(0.0f, node.placed.height - node.rect.height) : 0;
+}
+
 // `spare`: how much taller than its own rect the container was placed (0 unless it spans a
-// canvas taller than the reference).
+// canvas taller than the reference, or fills a fitted grid cell taller than itself).
 void place_children(Node& container, float spare) {
     const Rect& area = container.placed;
     const Layout& layout = container.layout;
@@ -54,8 +78,9 @@
         const int columns = std::max(1, layout.columns);
         // A grid with fewer children than columns centres the cells it has.
         const int used = std::min<int>(columns, static_cast<int>(children.size()));
-        const float step_x = layout.cell_width + layout.spacing;
-        const float step_y = layout.cell_height + layout.spacing;
+        const CellSize cell = grid_cell(container);
+        const float step_x = cell.width + layout.spacing;
+        const float step_y = cell.height + layout.spacing;
         const float group = static_cast<float>(used) * step_x - (used > 0 ? layout.spacing : 0);
         const float left = area.x + (area.width - group) / 2;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -63,17 +88,25 @@
             const int row = static_cast<int>(i) / columns;
             children[i]->placed =
                 at(left + static_cast<float>(column) * step_x, top + layout.padding + static_cast<float>(row) * step_y,
-                   layout.cell_width, layout.cell_height, *children[i]);
+                   cell.width, cell.height, *children[i]);
         }
         break;
     }
     }
     // Hidden children are placed too: it is cheap and keeps their rects current for when
     // they are shown again.
-    // Only a stretched child of a container without a layout is taller than its own rect.
+    // Spare height is passed on to a stretched child of a container without a layout, and to a
+    // child in a fitted grid cell taller than itself. In cells of a set height the contents
+    // stay at their own rects.
+    const bool fitted_height = layout.kind == Layout::Kind::Grid && layout.cell_height == 0;
     for (const auto& child : children) {
-        const bool grown = layout.kind == Layout::Kind::None && child->placed.height > child->rect.height;
-        place_children(*child, grown ? child->placed.height - child->rect.height : 0);
+        float child_spare = 0;
+        if (layout.kind == Layout::Kind::None) {
+            child_spare = std::max(0.0f, child->placed.height - child->rect.height);
+        } else if (fitted_height) {
+            child_spare = spare_height(*child);
+        }
+        place_children(*child, child_spare);
     }
 }
 
@@ -92,7 +125,7 @@
 
 void update_layout(Node& root, Rect area) {
     root.placed = at(area.x, area.y, area.width, area.height, root);
-    place_children(root, root.rect.height > 0 ? std::max(0.0f, area.height - root.rect.height) : 0);
+    place_children(root, spare_height(root));
 }
 
 Node* hit_test(Node& root, float x, float y) {
